The damaged-tree case in the manager's delete tests says the all-instances walk ends, but its check cannot fail: a walk that loops simply hangs the run. Confirmation, cancel and export actions run on a second thread, and work run against the virtual clock, hang the same way when they get stuck. Such a call should become a reported failure that says what did not return, even if the test run has to stop there. The self-holding group, the loop of groups and the looping body chain should also each have their own case, besides the combined one.

The clearest fault is in AllInstancesEndOnADamagedTree. It starts T_NAV_GROUP_vDeleteAllInstancesFromGroup in a thread that sets finished once the call returns, joins that thread, and then expects finished.load() to be true. After a successful join the flag is always true, because setting it is the last thing the thread does. So the expectation can never be false when it is reached, and the property the case exists for, that the walk ends, is never tested as a check.

Take a walk that circles for ever through Y, which holds itself. Under the present lines t.join() never returns, so EXPECT_TRUE(finished.load()) is not reached and no failure is printed. The run just stands still until someone or something kills it. A walk that does end gives true, so the line distinguishes nothing.

The same weakness sits in the helpers. yes() and no() build a temporary std::thread around T_NAV_GROUP_vNavConfYes or T_NAV_GROUP_vNavConfNo and join it at once. The confirm actions for all route instances and all waypoint instances, the export and its cancel do the same in one line each. The relay runs its action under RES_NAV_DATA, so a lock taken in the wrong order is a realistic mistake there, and today it shows up only as silence.

on_the_clock is subtler, because it does have a check. It expects test_clock::advance_until to succeed, where the arguments 50 and 600000 are probably the step and the limit on the virtual clock. But EXPECT_TRUE does not stop the function, so when advance_until gives up, the next statement is t.join() on work that has not finished. The failure is recorded and then the helper blocks.

What I need is one way to wait for a second thread that is bounded in real time. join_finished takes the thread, its atomic flag and a short text. It polls the flag with a one-millisecond sleep until a steady_clock deadline, and joins only when the flag is set. At that point the thread has nothing left to do but exit, so the join itself is harmless. in_task builds on it by starting the work, setting the flag afterwards and waiting.

The harder question is what to do when the deadline passes. Returning from the helper with a failure is not an option: the std::thread would be destroyed while joinable, which calls std::terminate. Detaching it would leave a thread writing to a finished flag on a stack frame that is gone. The stuck call may also still hold RES_NAV_DATA, and then the tear-down or the next case would probably block on the same mutex. So I report with ADD_FAILURE and then call std::abort. Losing the remaining cases of that run is a real cost, but they could not be trusted beside a thread that is still changing the store.

I considered std::async or a packaged task with a future's wait_for. The future from std::async blocks in its destructor, which brings the hang straight back. A packaged task would work, but the atomic flag is already the pattern on_the_clock and the damaged-tree case use, and advance_until is handed that very flag. Staying with it keeps one mechanism, and plain atomics are easy for ThreadSanitizer to follow.

The limit is 120 seconds of real time. It is deliberately far above what one delete should need, because a sanitizer build on a loaded machine is slow and a false abort would be worse than a late one. A healthy call does not pay for it, since the loop leaves at the first poll that sees the flag. The added cost is at most about a millisecond or so per call. The virtual clock does not matter here, because the deadline comes from std::chrono::steady_clock.

With the looping walk from above, the new lines behave differently. finished stays false, the loop reaches its deadline after 120 seconds, and the output says "the walk of the damaged tree has not returned" before the process aborts. If the relay deadlocks on a confirmed delete, the text is "the box's Yes has not returned". A walk that ends sets the flag, is joined, and the checks on the links follow as before.

In on_the_clock the expectation on advance_until stays exactly as it is, and only the join after it changes. If the virtual limit runs out while the work is merely slow in real time, the work still gets its chance to finish, and the recorded failure stands. If the work is truly stuck, the run now ends with a message.

Once a stuck walk can be reported, the combined case is too coarse to explain it. It puts three damages in one tree: Y holds X, Y holds itself, and X's last body points back to its first. A report from that case would not say which of them caught the walk. So I give each damage its own case and keep the combined case under its present name, since a walk could cope with each alone and still fail on the mixture.

The tree itself moves into nested(): the item in Y, Y in X, then NAV_GROUP_BODY_ITEMS filler waypoints in X and the item after them. X holds Y as well, so it has NAV_GROUP_BODY_ITEMS + 2 links, which is more than one body can take. loop_chain keeps the assertion that there are at least two bodies before it bends the last one back. The damage is now written after all the ordinary links, whereas today the raw links in Y come before X is filled. The links in the finished tree are the same, and the store's own link operation no longer works on a tree that is already damaged.

expect_links_go also checks that both links are present before the walk. Without that, a damage that hid the item from holds would let the two EXPECT_FALSE checks pass for the wrong reason. holds is safe to call on these trees, because the fixture's reader visits each body once. I do not assert anything about the filler waypoints, as that is a separate promise from the one these cases are about.

The places that run a box action directly keep their expectations and only change how they wait, each with a text naming the action. The one new header is cstdlib, for std::abort. None of the manager's behaviour is asked to change, so a correct manager should pass these cases as it passes the present one. What I cannot pin down from inside the suite is the abort path itself, because that would take a call that is deliberately stuck.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -81,10 +82,37 @@
     const std::vector<std::string> seen = drain_alarms();
     return std::find(seen.begin(), seen.end(), text) != seen.end();
   }
+  // The real time a call on another thread may take before it counts as
+  // stuck; ample for a run under ThreadSanitizer.
+  static constexpr std::chrono::seconds kPatience{120};
+  // Joins the thread once its work has set the flag. Work that does not
+  // return cannot be stopped and may hold RES_NAV_DATA, which the tear-down
+  // and the next cases may need: the failure is reported and the run ends.
+  static void join_finished(std::thread& t, const std::atomic<bool>& finished, const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!finished.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << what << " has not returned";
+        std::abort();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    t.join();
+  }
+  // Runs the work on another thread and waits for it, but not for ever.
+  template <typename Work>
+  static void in_task(const char* what, Work work) {
+    std::atomic<bool> finished{false};
+    std::thread t([&] {
+      work();
+      finished = true;
+    });
+    join_finished(t, finished, what);
+  }
   // "Yes" or "No" of the box through the relay, from another thread as the
   // message-box task does.
-  static void yes() { std::thread([] { T_NAV_GROUP_vNavConfYes(); }).join(); }
-  static void no() { std::thread([] { T_NAV_GROUP_vNavConfNo(); }).join(); }
+  static void yes() { in_task("the box's Yes", T_NAV_GROUP_vNavConfYes); }
+  static void no() { in_task("the box's No", T_NAV_GROUP_vNavConfNo); }
   static bool used(U16 slot) { return kind(slot) != NAV_SLOT_FREE; }
   static bool route_kept(U16 route) { return ROUTE_nCount(*T_NAV_pGetRoute(NAV_ITEM_u16RouteIndex(route))) != 0; }
   static bool track_kept(U16 index) { return T_NAV_pTrackHeaderTable()[index].u16Count != 0; }
@@ -143,7 +171,39 @@
       finished = true;
     });
     EXPECT_TRUE(test_clock::advance_until(finished, 50, 600000));
-    t.join();
+    join_finished(t, finished, "the work on the clock");
+  }
+  // The item linked in group X of the root and in Y below it; X holds enough
+  // for a chain of two bodies.
+  struct Nested {
+    U16 item;
+    U16 x;
+    U16 y;
+  };
+  Nested nested() {
+    Nested n{};
+    n.item = wp("A1");
+    n.x = group("X", root_);
+    n.y = group("Y", n.x);
+    link(n.y, n.item);
+    for (int i = 0; i < NAV_GROUP_BODY_ITEMS; ++i) link(n.x, wp(("F" + std::to_string(i)).c_str()));
+    link(n.x, n.item);
+    return n;
+  }
+  // Points the last body of the group's chain back to the first.
+  static void loop_chain(U16 group) {
+    const std::vector<U16> inChain = bodies(group);
+    ASSERT_GE(inChain.size(), 2u);
+    slot(inChain.back()).body.u16NextIndex = inChain.front();
+  }
+  // All instances deleted from the root down: the walk ends, and both links
+  // to the item, there before, are gone.
+  void expect_links_go(const Nested& n) {
+    EXPECT_TRUE(holds(n.x, n.item));
+    EXPECT_TRUE(holds(n.y, n.item));
+    in_task("the walk of the damaged tree", [&] { T_NAV_GROUP_vDeleteAllInstancesFromGroup(root_, n.item); });
+    EXPECT_FALSE(holds(n.x, n.item));
+    EXPECT_FALSE(holds(n.y, n.item));
   }
 
   ROUTE savedCurrent_{};
@@ -255,7 +315,7 @@
     if (ask == Action{T_NAV_GROUP_vDeleteRouteEX}) {
       yes();
     } else {
-      std::thread(T_NAV_GROUP_vDeleteAllInstancesRouteMsgConfirm).join();
+      in_task("the delete of all route instances", T_NAV_GROUP_vDeleteAllInstancesRouteMsgConfirm);
     }
     EXPECT_STREQ(T_NAV_ALARM_pcNoteText(), "This Route is in use and cannot be deleted");
     EXPECT_TRUE(test_support::took_signal(SEMA_KEYCLICK_BAD));
@@ -316,7 +376,7 @@
   T_NAV_GROUP_vDeleteAllInstancesWaypoint();
   EXPECT_EQ(head_box(), "Delete All Waypoint Instances?");
   EXPECT_TRUE(test_support::took_signal(SEMA_KEYCLICK_GOOD));
-  std::thread(T_NAV_GROUP_vDeleteAllInstancesWaypointMsgConfirm).join();
+  in_task("the delete of all waypoint instances", T_NAV_GROUP_vDeleteAllInstancesWaypointMsgConfirm);
   EXPECT_FALSE(holds(grp, a));
   EXPECT_FALSE(holds(deep, a));
   EXPECT_EQ(points(r), std::vector<U16>{b});
@@ -358,30 +418,34 @@
 }
 
 // A group that holds itself, a loop of groups and a body chain that runs back
-// into itself: the walk ends and every link to the item goes.
+// into itself: the walk ends and every link to the item goes. Each damage
+// alone first, so that a walk that does not end names the one it is caught in.
+TEST_F(Delete, AllInstancesEndOnAGroupHoldingItself) {
+  const Nested n = nested();
+  raw_link(n.y, n.y);
+  expect_links_go(n);
+}
+
+TEST_F(Delete, AllInstancesEndOnGroupsHoldingEachOther) {
+  const Nested n = nested();
+  raw_link(n.y, n.x);
+  expect_links_go(n);
+}
+
+TEST_F(Delete, AllInstancesEndOnABodyChainRunningBack) {
+  const Nested n = nested();
+  loop_chain(n.x);
+  expect_links_go(n);
+}
+
+// The three damages in one tree.
 TEST_F(Delete, AllInstancesEndOnADamagedTree) {
-  const U16 a = wp("A1");
-  const U16 x = group("X", root_);
-  const U16 y = group("Y", x);
-  link(y, a);
+  const Nested n = nested();
   // Y holds X and itself.
-  raw_link(y, x);
-  raw_link(y, y);
-  // X's chain: two bodies, the second pointing back to the first.
-  for (int i = 0; i < NAV_GROUP_BODY_ITEMS; ++i) link(x, wp(("F" + std::to_string(i)).c_str()));
-  link(x, a);
-  const std::vector<U16> chainOfX = bodies(x);
-  ASSERT_GE(chainOfX.size(), 2u);
-  slot(chainOfX.back()).body.u16NextIndex = chainOfX.front();
-  std::atomic<bool> finished{false};
-  std::thread t([&] {
-    T_NAV_GROUP_vDeleteAllInstancesFromGroup(root_, a);
-    finished = true;
-  });
-  t.join();
-  EXPECT_TRUE(finished.load());
-  EXPECT_FALSE(holds(x, a));
-  EXPECT_FALSE(holds(y, a));
+  raw_link(n.y, n.x);
+  raw_link(n.y, n.y);
+  loop_chain(n.x);
+  expect_links_go(n);
 }
 
 // ---- The multiple selection ----
@@ -494,7 +558,7 @@
   done();
   EXPECT_EQ(head_box(), std::string(g::pcPhrase(&Chartplotter_save)));
   EXPECT_TRUE(test_support::took_signal(SEMA_KEYCLICK_GOOD));
-  std::thread(T_NAV_GROUP_vCancelExportSelectedItems).join();
+  in_task("the export's No", T_NAV_GROUP_vCancelExportSelectedItems);
   EXPECT_EQ(g::s_FuncPtr_MultiSelectDone, T_NAV_GROUP_vExportSelectedItems);
   EXPECT_EQ(g::s_GroupMultiSelectMode, GROUP_MULTI_SELECT_EXPORT);
   EXPECT_EQ(g::s_u16SelectedCount, 1);
@@ -506,7 +570,7 @@
   const U16 b = wp("B1");
   const U16 grp = open_group("G", {a, b});
   select({{a, grp}, {kNone, grp}, {b, grp}});
-  std::thread(T_NAV_GROUP_vDoExportSelectedItems).join();
+  in_task("the export's Yes", T_NAV_GROUP_vDoExportSelectedItems);
   const std::vector<manager_env::Posted> posted = drain(M_MMC);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].cmd, CMD_ID_EXPORT_SELECTED_NAV_DATA);
